The two table-driven refusal tests in the VORk conversion tests each spell out the same check: the conversion fails, and the fault message starts with the old file's name and the expected reason. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both loops write their case to `old`, call `Convert_VORk_To_VORz_File(old, out)` under `EXPECT_FALSE`, and then compare `rfind` of a prefix in `Last_Section_Fault().Message` with `0u`. The prefix is built the same way each time: the words "Файл проекта «", the old path, a closing "»", and then the expected text. The only difference is that text, which is `c.reason` in one loop and `newFormat` in the other. If the opening words of the sentence ever change, two long expressions have to be corrected in step, and the `rfind(..., 0)` idiom has to be worked out twice by the reader.

I put the shared part into the fixture as a static function, next to `oldProject`, because it needs nothing from the test object beyond its arguments. It takes the old path, the new path and the reason, makes both expectations and prints the message on failure. A helper for the prefix comparison alone would leave the conversion call and its `EXPECT_FALSE` repeated, although a fault message only means something here together with the refusal. I leave the `fs::exists(out)` check out of the helper: it concerns the disk rather than the message, and in the first loop it stays directly after the call.

For the case "empty" with an old path of `/tmp/t/old.VORk`, the present lines look for a message starting with "Файл проекта «/tmp/t/old.VORk»: файл пуст (0 байт)". The helper builds the same string from `c.reason`. For the present-format cases the string after "»" is `newFormat`, again unchanged. A message that holds the prefix only further in gives `npos` and not 0, and fails, as it does today.

One thing shifts: a failed expectation now reports a line inside the helper. Both loops already open with `SCOPED_TRACE(c.what)`, so the failure still names its case and the loop it came from. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so the later checks in each loop still run after a failure. No new test is needed, since the existing cases exercise the helper.

@@ -30,6 +30,14 @@
     std::string out;
     for (char c : slurp(dataFile("project_old.VORk"))) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
+  }
+
+  /// The conversion of `old` into `out` is refused, and the fault's message
+  /// starts with the old file's name and `reason` right after it.
+  static void expectRefusedWith(const std::string& old, const std::string& out, const std::string& reason) {
+    EXPECT_FALSE(Convert_VORk_To_VORz_File(old, out));
+    const std::string& told = Last_Section_Fault().Message;
+    EXPECT_EQ(told.rfind("Файл проекта «" + old + "»" + reason, 0), 0u) << told;
   }
 };
 
@@ -108,9 +116,7 @@
     SCOPED_TRACE(c.what);
     const std::string old = path("old.VORk"), out = path("old.VORz");
     put(old, c.text);
-    EXPECT_FALSE(Convert_VORk_To_VORz_File(old, out));
-    EXPECT_EQ(Last_Section_Fault().Message.rfind("Файл проекта «" + old + "»" + c.reason, 0), 0u)
-        << Last_Section_Fault().Message;
+    expectRefusedWith(old, out, c.reason);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -218,9 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put(old, c.text);
-    EXPECT_FALSE(Convert_VORk_To_VORz_File(old, out));
-    EXPECT_EQ(Last_Section_Fault().Message.rfind("Файл проекта «" + old + "»" + newFormat, 0), 0u)
-        << Last_Section_Fault().Message;
+    expectRefusedWith(old, out, newFormat);
     EXPECT_NE(Last_Section_Fault().Message.find(c.mark), std::string::npos) << Last_Section_Fault().Message;
     EXPECT_NE(Last_Section_Fault().Message.find("преобразовывать его не нужно"), std::string::npos);
     EXPECT_EQ(VORk_Convert_File_Refusal(old, out).Message, Last_Section_Fault().Message);
